The trailer hitch tests can report a clean release when the car still pulls the trailer. After `Detach()` the car brakes to a halt, so a trailer still joined to it comes to rest too, and the check passes. The refusal, destruction and auto-attach cases stop at the attached flags. Release, refusal and destruction should be proven by movement: the car drives on, and a trailer that remains stays put. This should hold for a release at standstill as well. An automatic join should be shown to tow the trailer. Otherwise a leftover joint goes unnoticed.

The weak spot is the test for letting a trailer go. It tows for two seconds, calls `Detach()`, checks that `trailer->isAttached()` is false, then sets the throttle to zero and `brakeOffThrottleIntensity` to 5. Three seconds later it records the trailer's position and expects less than 0.05 m of movement over one more second. The intent is that the trailer brakes on its own, but the car is braking during the same three seconds, so the test never separates the two causes.

Consider a `Detach()` that resets its bookkeeping and forgets to take the constraint out of the physics world. Under the present lines the flag reads false, the braked car stops, and the trailer stops with it because it is still tied on. The movement in the last second is close to zero, the 0.05 m bound holds, and the test passes although nothing was released. A correct `Detach()` gives the same readings, so the test cannot tell the two apart.

The cure is to stop braking the car. With the throttle left at 0.6 after the release, a free trailer falls behind at once, so `Gap()` passes 1 m well within the 300 frames I allow. With the leftover constraint, `Gap()` stays near the value of a coupled trailer and the wait fails. The trailer's standstill then also means something, because the car is still moving and cannot be what holds the trailer.

I also want to know that the pair was really coupled just before the release, since a joint that had never held would make the separation trivial. A `Gap()` below 0.02 m right before `Detach()` settles that. It is the bound the towing test already uses for a coupled trailer, at the same throttle, and two seconds leave enough time for the drawbar to be lifted onto the hitch.

The other cases share the weakness in a milder form. A refused `Attach()` is documented to change nothing, yet the out-of-range cases look at the return value and, in one of them, at the hitch's own flag. The destruction test reads `hitch->isAttached()` and the error count. `isAttached()` only reports whether the hitch holds a joint pointer, so it says nothing about what the physics world still contains. Driving the car answers that directly.

I therefore put two small helpers in the fixture. `DriveOn` gives throttle until the car is a stated distance from where it stood, and reports whether it got there within 600 frames, which is ten seconds at the fixture's default step. `ExpectTrailerLeftBehind` records the trailer's position, drives the car 5 m and expects the trailer to have moved less than 0.1 m. They are separate because one destruction pass has no trailer left to look at, so the driving part must touch the car alone.

Measuring the car's travel and the trailer's travel suits these cases better than waiting for a fixed `Gap()`. The far trailer starts 3 m behind the hitch, so a threshold such as 1 m would hold before the car has moved at all. With 5 m of car travel, a hidden joint drags the trailer by about 5 m against a bound of 0.1 m, whatever the starting gap. I choose 0.1 m over the existing 0.05 m because that smaller bound covers one second, and 5 m from standstill probably takes longer.

The gearbox needs a little care. In the first test the car is already rolling in a forward gear when the helper runs, and the automatic mode may have shifted up by then. Forcing first gear on it would start a needless shift, so `DriveOn` calls `ShiftInto(1)` only when the selected gear is below 1. A car fresh from `Build()` is in neutral and does get first gear.

A release while parked deserves its own case. There the drawbar ends up directly under the hitch with no speed difference to pull the two apart, which is the ordinary way to drop a trailer. The new test attaches, lets things settle for 60 frames, detaches, settles again for 60 frames and then drives off. I settle the far trailer for the same reason: its drop onto the wheels and the drawbar's end should not count as movement caused by the car.

The auto-attach case has the opposite gap. It ends after three frames with `isAttached()` true, which proves that a joint exists but not that it tows. After a second of settling I drive the car 5 m and expect `Gap()` below 0.02 m and the trailer more than 4.5 m from where it was. The margin below 5 m allows for small differences in pitch between the two bodies. The join itself still has to happen in the first three frames, and no call to `Attach()` comes in.

In the destruction test each pass leaves different objects alive, and the checks must respect that. Pass 0 destroys the trailer, so only the car may be driven. Pass 1 destroys the car and the hitch with it, so I only ask the surviving trailer whether it is free. Pass 2 removes just the trailer's body. Its object and transform remain, so both the flag and the drive-off apply, and the trailer has to stay where it lost its body. The error count is still read last, so it now covers the driving as well.

I considered asking the Bullet world for its number of constraints instead. `PhysicsWorld` does expose the dynamics world, but a count would tie these tests to how the coupling is built and would not show whether the trailer is actually dragged. The file already judges a coupling by distances, and movement keeps to that style.

No existing check goes away or gets looser. What disappears is the throttle cut and the braking setting after the release, which were only scene setup. The ground is 400 m across, so a few more seconds of driving at 0.6 throttle should leave plenty of room. The opening comment also needs a few words, because it names `Gap()` as the measure and the uncoupled cases now rest on how far the trailer moves.

@@ -3,7 +3,9 @@
  * destruction. Build() makes the ground, a car with a hitch and a trailer a given gap behind it,
  * then lets them settle, so the trigger has had steps in which to report the trailer. Tests then
  * attach, drive through the shared player input and judge the coupling by Gap(), the distance
- * between attachment point and hitch.
+ * between attachment point and hitch. A trailer that must be free, whether let go or never taken,
+ * is judged by movement: the car drives on and the trailer has to stay where it is. The attached
+ * flags alone cannot show whether a joint left in the world still pulls.
  */
 #include "platform/vehicle/TrailerHitch.h"
 
@@ -27,6 +29,25 @@
     float Gap() const {
         return Vector3::Distance(trailer->attachmentPoint->position(), hitch->transform()->position());
     }
+    // Gives throttle until the car is `distance` metres from where it stands now, and leaves the
+    // throttle on; false when it does not get there within 600 frames. Reads the car alone, so it
+    // may be called after the trailer is gone.
+    bool DriveOn(float distance) {
+        Transmission& gearbox = car->powertrain.transmission;
+        // A car already in a forward gear keeps the one its automatic mode chose.
+        if (gearbox.gear() < 1) gearbox.ShiftInto(1);
+        PlayerDrivingInput::Current().throttle = 0.6f;
+        Vector3 from = car->transform()->position();
+        return StepUntil(
+            [&] { return Vector3::Distance(car->transform()->position(), from) > distance; }, 600);
+    }
+    // For a trailer at rest that nothing should hold: the car gets away and the trailer stays. A
+    // joint still in the world would drag it along for about the whole 5 m.
+    void ExpectTrailerLeftBehind() {
+        Vector3 at = trailer->transform()->position();
+        ASSERT_TRUE(DriveOn(5.0f));
+        EXPECT_LT(Vector3::Distance(trailer->transform()->position(), at), 0.1f);
+    }
     VehicleController* car = nullptr;
     TrailerHitch* hitch = nullptr;
     Trailer* trailer = nullptr;
@@ -48,12 +69,18 @@
     EXPECT_FALSE(hitch->trailerInRange);
     EXPECT_FALSE(hitch->Attach());
     EXPECT_FALSE(hitch->isAttached());
+    EXPECT_FALSE(trailer->isAttached());
+    ExpectTrailerLeftBehind();
 }
 
 TEST_F(TrailerHitchTest, FarAwayTrailerIsNeverInRange) {
     Build(3.0f);
     EXPECT_FALSE(hitch->trailerInRange);
     EXPECT_FALSE(hitch->Attach());
+    EXPECT_FALSE(hitch->isAttached());
+    EXPECT_FALSE(trailer->isAttached());
+    Step(60);  // the trailer comes to rest on its wheels and drawbar
+    ExpectTrailerLeftBehind();
 }
 
 TEST_F(TrailerHitchTest, AnAttachedTrailerFollowsThroughATurn) {
@@ -93,6 +120,15 @@
     trailer = MakeTrailer(0.1f);
     Step(3);
     EXPECT_TRUE(hitch->isAttached());
+    EXPECT_EQ(hitch->attachedTrailer(), trailer);
+    EXPECT_EQ(trailer->hitch(), hitch);
+
+    // The join has to tow, not only to be reported.
+    Step(60);
+    Vector3 start = trailer->transform()->position();
+    ASSERT_TRUE(DriveOn(5.0f));
+    EXPECT_LT(Gap(), 0.02f);
+    EXPECT_GT(Vector3::Distance(trailer->transform()->position(), start), 4.5f);
 }
 
 TEST_F(TrailerHitchTest, DetachedTrailerStaysBehind) {
@@ -101,14 +137,29 @@
     car->powertrain.transmission.ShiftInto(1);
     PlayerDrivingInput::Current().throttle = 0.6f;
     StepSeconds(2.0f);
+    EXPECT_LT(Gap(), 0.02f);  // coupled right up to the release
     hitch->Detach();
+    EXPECT_FALSE(hitch->isAttached());
     EXPECT_FALSE(trailer->isAttached());
-    PlayerDrivingInput::Current().throttle = 0.0f;
-    car->brakes.brakeOffThrottleIntensity = 5.0f;
+    // The car keeps its throttle: if it braked, it would also stop a trailer it still held, and the
+    // standstill below would prove nothing.
+    ASSERT_TRUE(StepUntil([&] { return Gap() > 1.0f; }, 300));
     StepSeconds(3.0f);  // the trailer brakes on its own once let go
     Vector3 at = trailer->transform()->position();
     StepSeconds(1.0f);
     EXPECT_LT(Vector3::Distance(trailer->transform()->position(), at), 0.05f);
+}
+
+TEST_F(TrailerHitchTest, ATrailerLetGoAtStandstillDoesNotFollow) {
+    Build(0.1f);
+    ASSERT_TRUE(hitch->Attach());
+    Step(60);
+    hitch->Detach();
+    EXPECT_FALSE(hitch->isAttached());
+    EXPECT_FALSE(trailer->isAttached());
+    Step(60);  // the drawbar drops to the ground under the hitch
+    ExpectTrailerLeftBehind();
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(TrailerHitchTest, DestroyingEitherSideLetsGoCleanly) {
@@ -129,6 +180,15 @@
         if (which != 1) {
             EXPECT_FALSE(hitch->isAttached());
         }
+        // The trailer object is gone in pass 0 alone; in the other two it must know it is free.
+        if (which != 0) {
+            EXPECT_FALSE(trailer->isAttached());
+        }
+        // A car that is left drives off unhindered, and without the trailer where there is one.
+        if (which == 0) {
+            EXPECT_TRUE(DriveOn(5.0f));
+        }
+        if (which == 2) ExpectTrailerLeftBehind();
         EXPECT_EQ(ErrorCount(), 0);
     }
 }
